Several ps2asm errors hide what is actually wrong. `.const`, `def` and `texkill` answer a bad register or write mask with a general usage message, even when the right number of operands is given. A write mask with an unknown or repeated letter is reported as being out of order. `.include` has a single "bad include" for three different mistakes, and an error inside a fragment does not say which line included it. Shader authors should be told the real cause, and the path of includes that led to it. Programs that assemble today must still assemble.

The weakness is in how failures are reported, not in what is accepted. `Fail` stores its text in `error_`, and a later call replaces the earlier one. `Constant` and `Def` use that on purpose: when `ParseRegister` or `Dest` returns false, they call `Fail` again with their own message. The specific reason has already been worked out by then, and it is thrown away. The `texkill` branch of `Instruction` does the same with the reason from `Dest`.

The general message can even be false. For `.const Tint q3` the author gives both words, yet the present condition joins `name.empty()` with the failure of `ParseRegister`, so the answer is ".const needs a name and a register". For `def c0.yx, 1, 0, 0, 1` the answer is "def writes a constant register", although `c0` is one and the mask is at fault. In both cases the author looks in the wrong place.

The fix is to keep the callee's reason. Each of these callers returns false at once when `ParseRegister` or `Dest` fails, and calls `Fail` only for what it checks itself. In `Constant`, testing `reg.empty()` covers both a missing name and a missing register, because the two words are read in order and `reg` stays empty if either is absent. `def c0.yx, 1, 0, 0, 1` then reports "write mask 'yx' not in x, y, z, w order". `.const Tint q3` reports whatever `ParseRegister` says, which is probably that the register is unknown.

I considered having `Fail` keep the first text instead of the last. That would make nested reasons survive without touching the callers, but it would change a rule that the comment above `Fail` states, and it would need care if an assembler were ever used again after a failure. Early returns in three callers are plainer. The comment above `Fail` names `Constant` and `Def` as users of the overwriting, so it has to change along with them.

Two of the remaining messages gain the offending operand. When the register parses but has the wrong type, `.const` and `def` say which one was written, so `def r0, 1, 0, 0, 1` gives "def writes a constant register, not 'r0'". The wording up to the comma stays as it is, which keeps the message recognisable. The operand count message of `texkill` keeps its text, but it now appears only when the count is really wrong.

The mask loop in `Dest` has a similar problem inside a single comparison. The test `i <= previous` refuses unknown letters, repeated letters and wrong order together, and always speaks of order. With the mask `xq`, the letter `q` gives -1 while `previous` is 0, so the author reads "write mask 'xq' not in x, y, z, w order", although `x` is in its place. I want three tests: an unknown letter first, then a component already present in `bits`, then the order. The same mask then gives "unknown component 'q' in write mask 'xq'".

The order of those tests matters. The negative index must be refused before `1u << i` is evaluated, both in the repetition test and in the line that sets the bit. Testing `bits` rather than `i == previous` also lets `xyx` count as a repetition and not as an order problem. This relies on `bits` starting at zero for a non-empty mask, which I expect from its initialisation but should check. The three tests together refuse exactly what `i <= previous` refuses, so the set of valid masks does not change.

In `AssembleFile` one condition covers too deep a nesting, an empty name and a name with a slash, and all three print "bad include". I give each its own reason and print it through one statement, with the same path and line prefix as now. The empty name is tested first, since the other two messages quote the name. The same three cases are refused as before.

The recursive call also returns false silently, so the including line is lost. That is worst for a fragment that cannot be read: the missing file has no line of its own to point to, and the source that asked for it is not mentioned. Printing "included from here" with `path` and `number` as each level returns gives the trail from the fragment outwards. If line 7 of `shaders/glow.asm` includes a missing `light.inc`, the error for the fragment is followed by "shaders/glow.asm:7: included from here". A fragment that includes itself produces one such line per level, and `kMaxIncludeDepth` bounds their number.

A test should run small sources and compare stderr: `.const` with one word and with an unknown register, `def` on `r0` and on `c0.yx`, `texkill` with two operands and with a bad mask, and the masks `xq`, `xyx` and `yx`. It should also cover the three include mistakes and an error two fragments deep, where the trail must list the inner including line before the outer one. Assembling a valid source before and after and comparing the output bytes would confirm that only the reporting differs.

@@ -146,8 +146,9 @@
 
  private:
   // Returns false so that a caller can report and leave in one statement. A later call replaces
-  // the text, which lets Constant and Def put their own message over that of ParseRegister or
-  // Dest.
+  // the text, so a caller of ParseRegister or Dest returns at once when one of them fails. The
+  // reason they found is more exact than anything the caller could say, and it is the one to
+  // report.
   bool Fail(const std::string& text) {
     error_ = {line_, text};
     return false;
@@ -217,10 +218,12 @@
     int previous = -1;
     for (char c : mask) {
       int i = ComponentIndex(c);
-      // Starting from -1, this one test refuses letters out of order, repeated letters and, as
-      // ComponentIndex gives -1 for them, unknown letters. It also keeps the shift below from
-      // getting a negative count.
-      if (i <= previous) return Fail("write mask '" + mask + "' not in x, y, z, w order");
+      // Unknown letters go first, which also keeps the shifts below from getting a negative count.
+      if (i < 0) return Fail("unknown component '" + std::string(1, c) + "' in write mask '" + mask + "'");
+      // Tested against all earlier letters and not only the previous one, so that "xyx" is called a
+      // repetition. "xr" is one too, as both letters mean the first component.
+      if (bits & (1u << i)) return Fail("component '" + std::string(1, c) + "' repeated in write mask '" + mask + "'");
+      if (i < previous) return Fail("write mask '" + mask + "' not in x, y, z, w order");
       bits |= 1u << i;
       previous = i;
     }
@@ -337,8 +340,11 @@
     in >> name >> reg;
     NamedConstant c;
     c.name = name;
-    if (name.empty() || !ParseRegister(reg, c.reg)) return Fail(".const needs a name and a register");
-    if (c.reg.type != D3DSPR_CONST && c.reg.type != D3DSPR_SAMPLER) return Fail(".const names c# or s# registers");
+    // The register is read last, so it is empty when either word is missing.
+    if (reg.empty()) return Fail(".const needs a name and a register");
+    if (!ParseRegister(reg, c.reg)) return false;
+    if (c.reg.type != D3DSPR_CONST && c.reg.type != D3DSPR_SAMPLER)
+      return Fail(".const names c# or s# registers, not '" + reg + "'");
     constants_.push_back(c);
     return true;
   }
@@ -348,7 +354,8 @@
     if (ops.size() != 5) return Fail("def needs a register and four values");
     uint32_t dst;
     Register reg;
-    if (!Dest(ops[0], 0, dst, &reg) || reg.type != D3DSPR_CONST) return Fail("def writes a constant register");
+    if (!Dest(ops[0], 0, dst, &reg)) return false;
+    if (reg.type != D3DSPR_CONST) return Fail("def writes a constant register, not '" + ops[0] + "'");
     std::vector<uint32_t> operands = {dst};
     for (int i = 1; i < 5; ++i) {
       char* end = nullptr;
@@ -400,7 +407,8 @@
     auto ops = SplitOperands(rest);
     if (head == "texkill") {
       uint32_t dst;
-      if (ops.size() != 1 || !Dest(ops[0], 0, dst)) return Fail("texkill takes one register");
+      if (ops.size() != 1) return Fail("texkill takes one register");
+      if (!Dest(ops[0], 0, dst)) return false;
       Emit(D3DSIO_TEXKILL, 0, {dst});
       return true;
     }
@@ -523,17 +531,31 @@
     // program and a fragment needs no ps_2_0 of its own if one came earlier.
     if (text.rfind(kInclude, 0) == 0) {
       std::string name = Trim(text.substr(sizeof(kInclude) - 1));
+      // Stays empty when the fragment may be read. The missing name is tested first, as the other
+      // reasons quote the name.
+      std::string reason;
+      if (name.empty())
+        reason = ".include needs a file name";
       // A name with a slash is refused, which keeps fragments in the folder of the file that
       // includes them.
-      if (depth >= kMaxIncludeDepth || name.empty() || name.find('/') != std::string::npos) {
-        std::cerr << path << ":" << number << ": bad include\n";
+      else if (name.find('/') != std::string::npos)
+        reason = "fragment name '" + name + "' must not contain a slash";
+      else if (depth >= kMaxIncludeDepth)
+        reason = "fragment '" + name + "' is nested more than " + std::to_string(kMaxIncludeDepth) + " levels deep";
+      if (!reason.empty()) {
+        std::cerr << path << ":" << number << ": " << reason << "\n";
         return false;
       }
       size_t slash = path.find_last_of('/');
       // The slash stays in the folder, so "a/b.asm" gives "a/". A path without a slash gives an
       // empty folder, and the fragment name is used alone.
       std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-      if (!AssembleFile(assembler, folder + name, depth + 1)) return false;
+      if (!AssembleFile(assembler, folder + name, depth + 1)) {
+        // The error itself is already reported. Every level adds its own line on the way out, so
+        // the trail runs from the innermost .include to the one in the source.
+        std::cerr << path << ":" << number << ": included from here\n";
+        return false;
+      }
       continue;
     }
     if (!assembler.Line(number, line)) {
